Random's integer Range and InsideUnitSphere keep drawing until a draw is accepted, so a test or simulation that installs a source returning a constant or a short repeating pattern can hang in them. Such sources should be usable: both calls should always finish and return a value that is within their documented bounds. Results from ordinary random sources should stay as they are.

Both functions use rejection sampling with no upper limit on the number of attempts. The integer Range draws again while r is below threshold, and InsideUnitSphere loops until a candidate's SqrMagnitude is at most 1. That is correct for a source of independent random bits, but the installed source is a replaceable RandomSource. Existing tests expect Value() to be exactly 0.0f and exactly 1.0f, so fixed sources are probably in use already. If such a source only ever produces rejected draws, neither loop can end.

Whether it hangs depends on the arguments, which makes it awkward for whoever writes the test. Take a source that always returns 0. Range(0, 4) has a threshold of 0, so the first draw is accepted and the result is 0. Range(0, 3) has a threshold of 1, so 0 is rejected each time and the call never returns. In InsideUnitSphere the same source probably makes every coordinate -1. The candidate is then the cube corner (-1, -1, -1) with a squared magnitude of 3, and it is rejected for ever.

I could leave it to each test source to vary its output, but then its author has to know the rejection rules of both functions. Replacing rejection with a direct formula would also guarantee termination, but it would change how many draws are consumed and what a seeded run produces. The benches install seeded sources, so I want that stream untouched. A limit on attempts keeps the order of draws and the acceptance tests as they are, and it only matters once a long run of rejections has happened. I choose 128 attempts for both loops. A fair draw is rejected with a probability below one half in either function, so a fair source reaches the limit with a probability below 2^-128, and the resulting bias is negligible.

At the limit, each function still needs a valid result. In Range, the last r can go through the existing r % span, which is in range for any r. With the constant 0 source, Range(0, 3) therefore returns 0 after 128 draws. In InsideUnitSphere, I halve the last candidate. Normalising it could round to a magnitude slightly above 1, whereas halving has margin: a corner of the cube ends up with a squared magnitude of 0.75. The constant 0 source then probably gives (-0.5, -0.5, -0.5).

A test should install a constant 0 source and check that Range(0, 3) returns 0 and that InsideUnitSphere returns a point with a magnitude of at most 1. It should also cover a source that alternates between 0 and the largest uint32_t, because that one probably yields nothing but cube corners. Finally, it should pin ordinary rejection: with the draws 0 and then 5, Range(0, 3) must skip the 0 and return 2, as it does today.

@@ -17,6 +17,11 @@
 }
 
 RandomSource* g_source = nullptr;  // nullptr: the cryptographic default
+
+// Attempts a rejection loop makes before it settles for its last draw. A fair source rejects
+// less than half of the draws, so it gets this far with a probability below 2^-128. An injected
+// source that repeats a constant or a short pattern may get here, and must not hang the caller.
+constexpr int kMaxAttempts = 128;
 
 }  // namespace
 
@@ -86,10 +91,11 @@
                                                 static_cast<int64_t>(minInclusive));
     const uint32_t threshold = (0u - span) % span;
     RandomSource& src = Source();
-    uint32_t r;
-    do {
+    uint32_t r = src.NextU32();
+    for (int attempt = 1; r < threshold && attempt < kMaxAttempts; ++attempt) {
         r = src.NextU32();
-    } while (r < threshold);
+    }
+    // r % span is in range even if the last attempt was a rejected draw.
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r % span));
 }
 
@@ -111,10 +117,14 @@
 
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the enclosing cube: about 52% of candidates are accepted.
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector3 p;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        p = Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
+    // Halving moves any point of the cube into the ball: a corner ends up at magnitude 0.87.
+    // Normalising instead could round to just above 1.
+    return p * 0.5f;
 }
 
 uint8_t Random::CryptoByte() {
